When the sample pool is full, a buffer handed to it is freed, even if the kept buffers are all of a size that the current frames cannot use. After a change of frame size, old buffers can hold the places while frames of the new size get no reuse, and buffers made in advance are thrown away.

A full pool should let a buffer of a scarcer size replace an unreserved one of a more plentiful size, for 16-bit and 8-bit buffers alike. Sizes used side by side should share the places. Buffers set aside for a thread must stay. If no place can be found, no buffer should be made in advance.

The pool holds at most kMaxKept buffers per list, which is 8. In keep, the only question asked of a full list is its size: if kept.size() is at least kMaxKept, the function returns false and the incoming buffer is freed. Nothing looks at what the eight places hold, so the first eight buffers win, however useless they have become.

That matters because a kept buffer serves a narrow range of requests. fits requires the capacity to be at least the requested samples and to exceed them by no more than an eighth. Take eight buffers of 72,000,000 samples left from large frames, followed by frames of 36,000,000. The excess is 36,000,000 and the allowance is 4,500,000, so none of the eight fits. Each 36,000,000-sample buffer handed back then meets a full list and is freed, and the next frame of that size has to start from fresh memory, which is the cost this pool exists to avoid.

The two paths that prepare a buffer in advance fare worse. Both stock and set_aside_in call faulted_in first and pass the result to keep. With a full list, the pages are faulted in by the shared pool's threads, and keep then refuses the buffer, which is freed at once. The caller pays for the whole preparation and gets nothing from it.

The simplest remedy would be to raise the limit, but kMaxKept is part of the class interface, and a higher limit only postpones the problem while idle memory grows. Emptying the list whenever a new size turns up is too blunt, because one odd frame would cost a run all its buffers. Replacing one buffer at a time fits the present structure best and leaves the count bounded as it is.

The next question is which buffer should go. Always replacing the oldest one that does not fit looks attractive, but it harms a run that uses two sizes. With seven buffers of size A and one of size B, an eighth A would drive out the only B, although seven A buffers are already waiting. Today that B stays, so this rule would make such a run worse.

I therefore compare how many free buffers of each size are kept. displaceable starts from the number of unowned entries that fit the incoming size and picks an entry only if more unowned entries fit that entry's own size. Of the candidates, the most plentiful size gives one up, and a tie goes to the entry nearest the front. New entries are appended with push_back, so the front is the longest kept, and I state that order in the comment at the top because the choice now relies on it.

In the example with eight buffers of 72,000,000, the first incoming 36,000,000 compares 8 with 0 and takes a place. If nothing is taken in between, the following ones compare 7 with 1, 6 with 2 and 5 with 3, and the list ends at four of each. A fifth compares 4 with 4 and is freed. Old buffers can thus still hold half the places after a change of size. I accept that, because the pool cannot tell an abandoned size from one that is merely between frames, and four reusable buffers are far better than none.

Near-equal sizes need no special rule, because fits is one-sided. If the list holds eight buffers of 36,000,000 and one of 37,000,000 arrives, the smaller ones cannot serve it, so one of them gives way. In the opposite order, the larger ones fit a request for 36,000,000, so displaceable skips them all and the incoming buffer is freed as it is now. The same holds for nine buffers of one size: the ninth is still dropped and the count stays at 8.

Entries with an owner are left out of both the counting and the choice. A buffer set aside for a thread is a promise that no other thread's activity may break, and the interface says that it stays kept until release or unset_aside. Counting only unowned entries also helps set_aside_in: four buffers reserved by other threads do not make that size look well supplied to a fifth thread that needs its own. The test for an empty owner is now needed in several places, so I give it the name unowned and use it in free_for and unowned_fit too, with the same meaning.

The replaced buffer must not be freed under the lock, since returning a large block to the system can take time while other threads wait. In keep I move it into a local that is declared before the lock_guard, so it is destroyed after the mutex is released, just like a refused incoming buffer. Erasing the old entry also leaves the vector enough capacity for the push_back that follows, so a replacement cannot lose the old buffer and then fail to record the new one.

For buffers made in advance, I want the question of room answered before any page is touched. make_kept asks has_room under the lock, releases it, makes the buffer, and lets keep decide again. The lock cannot be held while the pages are faulted in, so another thread may take the last place in between, and the second decision in keep is still required. The opposite race also exists: a place may become free after has_room has said no, and the buffer is then not made. The decode falls back to its own buffer, which is the outcome these functions already allow for.

I considered freeing the old buffer before making the new one, which would lower the peak by one buffer. However, the interface promises that stock and set_aside do nothing when memory runs out, and that order could discard a kept buffer and then fail to allocate. Making the new one first respects the promise, and the present code already allocates before it looks for a place.

What callers see otherwise stays small. A buffer that takes over a place through give makes keep return true, so the 16-bit give counts it in handed_back_ and notifies waiters, which is right because it really was kept. stock still notifies only when a buffer was kept, and it still does not count it as handed back. The stacking engine gives its samples to the shared pool and the demosaic step takes from it, and both calls stay exactly as they are.

Tests should fill the list with one size, give a buffer of a distant size, and check that the count is still kMaxKept and that a take of the new size returns capacity. Further cases should pin the four-and-four split, a lone buffer surviving when another of the plentiful size arrives, and a list reserved by other threads that gives up nothing. stock and set_aside on a full list of another size should each yield a usable buffer, and the typed tests can cover most of this for 8-bit buffers too.

@@ -9,7 +9,8 @@
 namespace lumivane {
 namespace {
 
-// The pool's work on one of its lists, 16-bit or 8-bit, under its lock.
+// The pool's work on one of its lists, 16-bit or 8-bit, under its lock. A list
+// stays in the order in which its buffers were kept, the longest kept first.
 
 // Whether a buffer of this capacity may hold `samples`: a much larger one
 // would hold memory the frame does not need.
@@ -17,10 +18,52 @@
   return capacity >= samples && capacity - samples <= samples / 8;
 }
 
+// Whether a kept entry is for any thread: set aside for none.
+template <class Entry>
+bool unowned(const Entry& entry) noexcept {
+  return entry.owner == std::thread::id{};
+}
+
+// The number of kept entries for any thread that fit.
+template <class Entry>
+std::size_t count_unowned(const std::vector<Entry>& kept, std::size_t samples) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(), [&](const Entry& entry) {
+        return unowned(entry) && fits(entry.buffer.capacity(), samples);
+      }));
+}
+
+// The entry that gives up its place in a full list to a buffer for `samples`,
+// or the end when none should. Only an entry for any thread that does not fit
+// `samples` may go, and only while more buffers of its size are free than of
+// the new one; the size with the most gives up its longest kept. Sizes in use
+// side by side thus share the list, and neither drives the other out.
+template <class Entry>
+auto displaceable(std::vector<Entry>& kept, std::size_t samples) noexcept {
+  auto chosen = kept.end();
+  std::size_t most = count_unowned(kept, samples);
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!unowned(*it) || fits(it->buffer.capacity(), samples)) continue;
+    const std::size_t alike = count_unowned(kept, it->buffer.capacity());
+    if (alike > most) {
+      most = alike;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
+
+// Whether a buffer for `samples` would be kept now: a place is free, or an
+// entry can give up its own.
+template <class Entry>
+bool has_room(std::vector<Entry>& kept, std::size_t samples) noexcept {
+  return kept.size() < SamplePool::kMaxKept || displaceable(kept, samples) != kept.end();
+}
+
 // Whether a kept entry may go to `thread`: its own, or one for any thread.
 template <class Entry>
 bool free_for(const Entry& entry, std::thread::id thread) noexcept {
-  return entry.owner == std::thread::id{} || entry.owner == thread;
+  return unowned(entry) || entry.owner == thread;
 }
 
 // Hands every buffer set aside for `thread` but `except` back to all
@@ -61,9 +104,17 @@
           std::thread::id owner = {}) noexcept {
   Buffer dropped = std::move(buffer);
   if (dropped.capacity() < SamplePool::kMinSamples) return false;
+  Buffer displaced;
   const std::lock_guard lock(mutex);
-  // A buffer that is not kept is freed on return, after the lock is released.
-  if (kept.size() >= SamplePool::kMaxKept) return false;
+  // A buffer that is not kept, or that gives up its place to this one, is
+  // freed on return, after the lock is released.
+  if (kept.size() >= SamplePool::kMaxKept) {
+    const auto leaving = displaceable(kept, dropped.capacity());
+    if (leaving == kept.end()) return false;
+    displaced = std::move(leaving->buffer);
+    // The list keeps its own memory, so the new entry needs no allocation.
+    kept.erase(leaving);
+  }
   try {
     kept.push_back(Entry{std::move(dropped), owner});
     return true;
@@ -77,7 +128,7 @@
 template <class Entry>
 auto unowned_fit(std::vector<Entry>& kept, std::size_t samples) noexcept {
   return std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) {
-    return entry.owner == std::thread::id{} && fits(entry.buffer.capacity(), samples);
+    return unowned(entry) && fits(entry.buffer.capacity(), samples);
   });
 }
 
@@ -96,6 +147,26 @@
   // The pages are in already: this only writes zeros over them.
   fresh.resize(samples);
   return fresh;
+}
+
+// Makes a buffer for `samples` as faulted_in does and keeps it for `owner`
+// (none: any thread); returns whether it was kept. Without room for it none is
+// made: its pages would be faulted in only to be freed again. Out of memory it
+// keeps nothing, and the decode then makes its own buffer, or fails as it
+// would have.
+template <class T, class Entry>
+bool make_kept(std::mutex& mutex, std::vector<Entry>& kept, std::size_t samples,
+               std::thread::id owner = {}) noexcept {
+  {
+    const std::lock_guard lock(mutex);
+    if (!has_room(kept, samples)) return false;
+  }
+  try {
+    // The room may be gone by now: keep looks for it again.
+    return keep(mutex, kept, faulted_in<T>(samples), owner);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // set_aside on one of the lists; `given` (none: no wait) is told of every
@@ -120,11 +191,7 @@
       return;
     }
   }
-  try {
-    keep(mutex, kept, faulted_in<T>(samples), me);
-  } catch (const std::bad_alloc&) {
-    // The decode then makes its own buffer, or fails as it would have.
-  }
+  make_kept<T>(mutex, kept, samples, me);
 }
 
 }  // namespace
@@ -159,12 +226,8 @@
     const std::lock_guard lock(mutex_);
     if (unowned_fit(kept_, samples) != kept_.end()) return;
   }
-  try {
-    // Not a buffer handed back: handed_back() does not count it.
-    if (keep(mutex_, kept_, faulted_in<std::uint16_t>(samples))) given_.notify_all();
-  } catch (const std::bad_alloc&) {
-    // The decode then makes its own buffer, or fails as it would have.
-  }
+  // Not a buffer handed back: handed_back() does not count it.
+  if (make_kept<std::uint16_t>(mutex_, kept_, samples)) given_.notify_all();
 }
 
 void SamplePool::set_aside(std::size_t samples, std::chrono::milliseconds wait) noexcept {
